The delivery address, delivery city and delivery phone on the printed order keep their punctuation when the fields behind them are blank. An order with no complement prints a space before the comma, and one with no delivery data prints stray commas, a lone dash and empty parentheses. Blank parts should leave no separators behind, so the customer's copy reads cleanly. Fully filled values must print as today.

The three delivery values are built by plain concatenation. `EnderecoEntrega` always puts a space after the street and a comma before the number and the district, `CidadeEntrega` always puts " - " between city and state, and `FoneEntrega` always wraps the area code in parentheses. `Texto` returns an empty string for a null set, a closed set or an unknown field, and it trims what it reads, so a blank column simply disappears while the punctuation around it stays.

Some values show the effect. With street "Rua A", no complement, number "10" and no district, the present expression gives "Rua A , 10, ", with a space before the first comma and a dangling one at the end. With every delivery field blank, the address is " , , ", the city is " - " and the phone is "() ". Under the new lines the first case gives "Rua A, 10", and the blank order gives three empty strings. A complete address such as "Rua A", "Casa 2", "10", "Centro" still gives "Rua A Casa 2, 10, Centro", "Recife" with "PE" still gives "Recife - PE", and area code "81" still stands in parentheses with one space before the number.

The billing address already follows the right rule: it collects the parts that have text and joins them. I could repeat that loop in the delivery values, but the address needs two different separators and the phone needs a decorated part, so I would end up with several copies of the same filter. A small helper, `Junta`, which takes finished strings and a separator, covers all of these cases. It takes strings rather than field names because the street and complement are joined with a space first, and that result then becomes one part of the comma-separated list. I also move `EnderecoCobranca` onto it, with the same fields in the same order and the same ", " separator, so its text does not change and the rule lives in one place.

The phone needs a little more care, because the parentheses belong to the area code rather than sitting between two parts. I add them only when the area code has text. A number without an area code then prints alone, and an area code without a number prints as "(81)" with no trailing space. The comment above the billing address says that the delivery address keeps its commas even when parts are blank. That stops being true, so the sentence goes and the explanation of dropped separators moves to the helper.

The calculation names stay the same, so layouts that refer to them should need no change. A test should pin an order without a complement, one with all delivery fields blank, a phone with only one of its two parts, and a fully filled order whose delivery texts match today's exactly. A billing address with gaps, such as "Rua A, 10, Recife", is worth keeping as a check that the shared helper preserves that output.

@@ -25,6 +25,14 @@
 QString Texto(const TDataSet* ds, const char* campo) {
     const TField* f = ds && ds->Active() ? ds->FindField(QLatin1String(campo)) : nullptr;
     return f ? f->AsString().trimmed() : QString();
+}
+// Joins the parts that have text. An empty part is dropped together with its separator, so blank
+// columns leave no stray punctuation on the page.
+QString Junta(std::initializer_list<QString> partes, const QString& separador) {
+    QStringList preenchidas;
+    for (const QString& t : partes)
+        if (!t.isEmpty()) preenchidas << t;
+    return preenchidas.join(separador);
 }
 // Null values, missing fields and closed sets count as 0, which lets the totals add fields without
 // checks of their own.
@@ -132,26 +140,26 @@
         return QVariant(QStringLiteral("DOCUMENTO AUXILIAR DE VENDA – ") + Texto(p, "DES_TIPPED"));
     });
     calc("EnderecoEntrega", [p](const TReportCalcArgs&) {
-        return QVariant(Texto(p, "EENT_ENDERE") + QLatin1Char(' ') + Texto(p, "EENT_COMPLE") +
-                        QStringLiteral(", ") + Texto(p, "EENT_NUMERO") + QStringLiteral(", ") +
-                        Texto(p, "EENT_BAIRRO"));
+        // the complement follows the street after a space, not a comma
+        const QString rua = Junta({Texto(p, "EENT_ENDERE"), Texto(p, "EENT_COMPLE")}, QStringLiteral(" "));
+        return QVariant(
+            Junta({rua, Texto(p, "EENT_NUMERO"), Texto(p, "EENT_BAIRRO")}, QStringLiteral(", ")));
     });
     calc("CidadeEntrega", [p](const TReportCalcArgs&) {
-        return QVariant(Texto(p, "EENT_NOMCID") + QStringLiteral(" - ") + Texto(p, "EENT_SIGEST"));
+        return QVariant(Junta({Texto(p, "EENT_NOMCID"), Texto(p, "EENT_SIGEST")}, QStringLiteral(" - ")));
     });
     calc("FoneEntrega", [p](const TReportCalcArgs&) {
-        return QVariant(QLatin1Char('(') + Texto(p, "EENT_CODDDD") + QStringLiteral(") ") +
-                        Texto(p, "EENT_NUMFON"));
-    });
-    // Empty parts are dropped together with their separator: street "Rua A", number "10" and city
-    // "Recife" with the rest blank give "Rua A, 10, Recife". The delivery address above keeps its
-    // commas even when parts are blank.
+        // the parentheses belong to the area code and go with it when it is blank
+        QString ddd = Texto(p, "EENT_CODDDD");
+        if (!ddd.isEmpty()) ddd = QLatin1Char('(') + ddd + QLatin1Char(')');
+        return QVariant(Junta({ddd, Texto(p, "EENT_NUMFON")}, QStringLiteral(" ")));
+    });
+    // Street "Rua A", number "10" and city "Recife" with the rest blank give "Rua A, 10, Recife".
     calc("EnderecoCobranca", [p](const TReportCalcArgs&) {
-        QStringList partes;
-        for (const char* c : {"ECOB_ENDERE", "ECOB_NUMERO", "ECOB_BAIRRO", "ECOB_COMPLE", "ECOB_CODCEP",
-                              "ECOB_NOMCID", "ECOB_SIGEST"})
-            if (const QString t = Texto(p, c); !t.isEmpty()) partes << t;
-        return QVariant(partes.join(QStringLiteral(", ")));
+        return QVariant(Junta({Texto(p, "ECOB_ENDERE"), Texto(p, "ECOB_NUMERO"), Texto(p, "ECOB_BAIRRO"),
+                               Texto(p, "ECOB_COMPLE"), Texto(p, "ECOB_CODCEP"), Texto(p, "ECOB_NOMCID"),
+                               Texto(p, "ECOB_SIGEST")},
+                              QStringLiteral(", ")));
     });
     calc("DataEmissao", [](const TReportCalcArgs&) {
         return QVariant(Clock().Now().date().toString(QStringLiteral("dd/MM/yyyy")));
